When a job is refused because a project save is still running, the failure's technical details only say that the files worker is running another task. They should say that the project is still being saved, so the user knows what to wait for.

When submit_job finds the worker busy and cannot park the request, it calls show_job_error_status with EngineError::Busy and technical details built in place. Those details hold the refused job's file and one fixed cause, "the files worker is still running another task". The text is the same whatever the worker is doing. A project save is the running task a user most needs to recognise, because it should be left to finish, and StudioState already has a saving flag for it.

I move the details into a helper, busy_job_details, next to refused_job_details, which already picks its cause in the same way: a default text, replaced in one special case. The helper reads app.saving and changes only the cause. Quoting app.files.status instead would cover more kinds of job, but that is display text which other code can overwrite, so it is weaker evidence of what the worker is running. The flag is reliable here because submit_job sets it for each job it sends, and the helper is only called while the worker is busy. I still have to check that no other code sets the flag during a different job.

Suppose a save is running and LoadPresetFile with the path "/tmp/warm.veltrane" is submitted. Today the details are "File: /tmp/warm.veltrane" and "Cause: the files worker is still running another task". With the helper, the second line becomes "Cause: the files worker is still saving the project". If an export is running instead, saving is false and both lines stay as they are. A refused AdjustLevel has no path, so job_file gives an empty view and technical_details leaves the File line out, as it does now.

The error stays Busy, and the condition that chooses between parking and refusing is untouched, so only the cause text differs for callers. A test should submit a second job while a save runs and expect the new cause together with the refused job's own file. A companion case with another kind of job running should pin the general cause.

@@ -28,6 +28,15 @@
             }
         },
         job);
+}
+
+// Why a job was refused while another one runs. submit_job sets `saving` for each job it sends, so
+// while the worker is busy the flag tells whether the running job is a project save. The file is the
+// refused job's, not the running one's.
+std::string busy_job_details(const StudioState& app, const JobKind& refused) {
+    std::string_view cause = "the files worker is still running another task";
+    if (app.saving) cause = "the files worker is still saving the project";
+    return technical_details({{"File", job_file(refused)}, {"Cause", cause}});
 }
 
 // Why a job was not handed over (send code 0: the project's snapshot went stale before it was sent).
@@ -75,9 +84,7 @@
         if (open_type && app.jobs.running_open_type()) {
             app.jobs.park(std::move(request));
         } else {
-            show_job_error_status(app.files, EngineError::Busy,
-                                  technical_details({{"File", job_file(request.job)},
-                                                     {"Cause", "the files worker is still running another task"}}));
+            show_job_error_status(app.files, EngineError::Busy, busy_job_details(app, request.job));
         }
         return;
     }
